The tests check the missing mark of a NOAA water level on a lone group, not inside a loaded tide data file. An ordinary level a foot or more below datum is not checked. Cover both, because a misread gap would appear as a real water level.

The Groups table gives DecodeNOAALevel one group at a time. Its visible negative cases are MinusHalf, with zero whole feet, and the missing mark is the special value -99.99. An ordinary negative level with whole feet is absent, so a decoder that applied the sign correctly only to fractions and to the mark could still satisfy the table. I also want both kinds of level to pass through LoadNOAATideData, since the mark uses bytes above 127 and a text conversion while reading the file could damage them.

For the decoder, one more row in the same table is enough. The group "-\x21\x39" has codes 33 and 57, which mean 1 foot and 25 hundredths after subtracting 32, so the expected value is -1.25. For the loader, I prefer a separate test on the NOAAFiles fixture to changing values in an existing one, because a failure then points straight at gaps or signs. DataLine already accepts arbitrary series, and its level groups encode -99.99 as the missing mark, so no new helper is needed.

The positions of the gaps matter. The observed series gets a gap at hour 0 and at hour 48, and -1.25 at hour 7. The predicted series is -0.50 throughout except for a gap at hour 48. The last observed level is therefore missing while the first predicted level, which follows it directly in the line, is present. A reader that is one group off at that boundary fails the check.

The test should also pin down the neighbours of the unusual values: hour 1 stays at 1.01 and hour 8 at 1.08, so a gap neither shifts nor overwrites the levels beside it. A missing level is a valid value, not damage, so the load must produce no message and must mark the data loaded. I compare with the 1e-4 tolerance of the Groups table, which suits values rebuilt from hundredths. The loader's own code needs no change, because its header already documents -99.99 as the missing value.

@@ -32,7 +32,7 @@
     const Case cases[] = {
         {"Missing", QByteArray("-\x83\x83", 3), -99.99f},  {"Plus", QByteArray(" \x21\x28", 3), 1.08f},
         {"MinusHalf", QByteArray("-\x20\x52", 3), -0.50f}, {"Zero", QByteArray("   ", 3), 0.0f},
-        {"Large", QByteArray(" \xFF\x20", 3), 223.0f},
+        {"Large", QByteArray(" \xFF\x20", 3), 223.0f},     {"MinusWholeFeet", QByteArray("-\x21\x39", 3), -1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +216,25 @@
         EXPECT_EQ(r.messages[0], "The file " + app.File(c.file) + " could not be loaded or had errors");
         EXPECT_EQ(f.NOAATideDataLoaded, 0);
         EXPECT_EQ(t.NOAATideData[1].GageId, "kept");
+    }
+}
+
+// A missing level is no damage: it stays -99.99 and its neighbours keep
+// their hours; levels below the datum keep their sign.
+TEST_F(NOAAFiles, GapsAndLevelsBelowDatum)
+{
+    std::array<float, kNOAASeriesHours> obs = Series(1.0f, 0.01f);
+    obs[0] = obs[48] = kNOAAMissing;
+    obs[7] = -1.25f;
+    std::array<float, kNOAASeriesHours> pred = Series(-0.5f, 0);
+    pred[48] = kNOAAMissing;
+    WriteData("tides/latest.tid", {DataLine("8761724", "08/27/2005 15", obs, pred)});
+    Load(true);
+    ASSERT_TRUE(rep.messages.isEmpty()) << rep.messages.join("\n").toStdString();
+    EXPECT_EQ(flags.NOAATideDataLoaded, -1);
+    for (int h : {0, 1, 7, 8, 48}) {
+        EXPECT_NEAR(tides.NOAATideData[1].ObsLevel[h], obs[h], 1e-4) << h;
+        EXPECT_NEAR(tides.NOAATideData[1].PredLevel[h], pred[h], 1e-4) << h;
     }
 }
 
